A panel's step can be below zero, so that the copies run left or down from the first one. `panel_extent` already measures such a panel correctly, but `copies_overlap` does not understand it. It reports an overlap larger than the job itself, and reports one even where the copies stand well clear of each other. Please make `copies_overlap` give the true overlap of neighbouring copies whichever way the step points, and 0 where they do not overlap, so that sound panels are not taken for faulty ones. Results for steps at or above zero, and all panel extents, must stay as they are.

The two functions that matter here disagree about what a negative step means. `panel_extent` multiplies the step by the number of copies less one, then widens the low edge with `std::min<wide>(x_span, 0)` and the high edge with `std::max<wide>(x_span, 0)`. A negative span therefore pushes the low edge out and leaves the high edge alone, which is right for copies that run left or down. `copies_overlap` has no such care: it takes `width - p.step.x` and clamps the result at 0 from below.

That subtraction is correct only while the step is zero or more, because only then is the step the distance between two neighbouring copies. When the step is negative, subtracting it adds its magnitude to the width. The farther apart the copies stand, the larger the reported overlap becomes, and that is backwards. The `height - p.step.y` expression has the same fault.

Take a job whose box runs from 0 to 100 in x and from 0 to 60 in y, with three columns, one row and a step of -150 in x. The copies occupy 0 to 100, -150 to -50 and -300 to -200, so there is a clear gap of 50 between neighbours. Today the x overlap comes out as 100 + 150 = 250, two and a half times the width of the job. With the distance taken as 150, the difference is -50, which clamps to 0. The y overlap is 0 in both cases, because there is only one row.

A smaller negative step shows the other half of the problem. With a step of -50, neighbouring copies really do overlap by 50, yet the present expression gives 150. A simple rule that a negative step never overlaps would hide this real case, so the sign alone cannot decide. The magnitude of the step has to be compared with the size of the box. For a step of 50 the answer is 50 before and after, and for a step of 0 it is the full width of 100 before and after.

The calling program tests whether `over.x` or `over.y` is above zero, so a false positive has consequences beyond an odd number: a clean panel is treated as an overlapping one. With the correct distance, that test fails for the -150 panel and still succeeds for the -50 panel. The caller needs no change, since the function keeps its signature and the meaning of its result.

The smallest repair would be to take an absolute value in each arm of the return in `copies_overlap`. I prefer to go slightly further, because the fault comes from two functions each holding its own idea of a side of a panel, written out once for x and once for y. I want a small `panel_side` that holds the job's low and high edges, the number of copies and the step along one side. `across` and `upward` build it from an extent and a panel. `side_reach` and `side_overlap` then sit next to each other, under one statement of what the sign of the step means.

`panel_extent` can then ask `side_reach` for each side in turn. The arithmetic is the same as now: the span in 128 bits, the minimum or maximum against 0, and the same `in_range` test on both ends before anything is narrowed. It fills a local `extent` copied from `e` and assigns that to `whole` only when both sides are in range. This keeps `whole` untouched on a failure, and it stays safe if somebody passes the same object as both `e` and `whole`. The copied `empty` flag is false at that point, because empty jobs have already returned.

For the magnitude I do not want to call `std::abs` on a 64-bit value, since the most negative value has no positive counterpart there. `widest_number` already handles this by negating in `wide`, with the conditional written out for both of its bounds. I would give that expression a name, `magnitude`, and use it in `widest_number` as well as in `side_overlap`. The value computed in `widest_number` does not change, so the widths it returns do not change either.

In `side_overlap` the whole subtraction is done in `wide` and clamped at 0 before the cast back to 64 bits. The result can never exceed the width of the box, because the distance is never negative. The check for more than one copy stays, so a panel with one column reports 0 across whatever its step is. Empty jobs still return `{0, 0}` before any side is considered.

I considered also letting the function that counts the most copies for a bed work with negative steps. Its contract in the header gives one copy along a side where the step is not above zero, and callers may rely on that, so I leave it alone. The need here is only that a panel which already carries a negative step is judged correctly. The comment at the head of the file should say that such steps are allowed and which way the copies then run, because nothing there mentions it today.

A test should pin `copies_overlap` with the 100 by 60 box at steps of -150, -100, -50, 0, 50 and 150 across three columns, expecting 0, 0, 50, 100, 50 and 0. The step of -100 is the boundary, where the boxes touch without overlapping. The same set should be tried up a column, with values that suit the height of 60. One case should mix signs, for example an x step of 150 with a y step of -40 over two rows, which should give 0 across and 20 up.

Since `panel_extent` is restated through the helpers, its results deserve a check too. The three columns at -150 should reach from -300 to 100 in x. A box whose `min_x` is already at `-largest_hundredths`, with two columns and a step of -1, should still be refused, because its low edge falls one hundredth outside the range. With a step of 1 and `max_x` well inside the range, the same box should be accepted. Both outcomes are what the present arithmetic gives, so these cases guard against a slip in moving it.

@@ -1,5 +1,7 @@
 // Copies are moved by whole steps, so every copy lands exactly; a panel's extent is worked
-// out in 128 bits, since a count of copies times a step may pass 64.
+// out in 128 bits, since a count of copies times a step may pass 64. A step may be below
+// zero: the copies then run left or down from the first, and both a panel's extent and the
+// overlap of its copies are worked out a side at a time with that in mind.
 #include "panel.h"
 
 #include "xy_layout.h"
@@ -16,6 +18,12 @@
     return at >= -largest_hundredths && at <= largest_hundredths;
 }
 
+// How far at lies from zero, in 128 bits, where every 64-bit value can be negated.
+wide magnitude(std::int64_t at)
+{
+    return at < 0 ? -wide{at} : wide{at};
+}
+
 // How many copies of size, a step apart, lie within room: at most most_copies.
 std::int64_t copies_along(std::int64_t room, std::int64_t size, std::int64_t step)
 {
@@ -30,11 +38,53 @@
 // digits, the point and two places, or the field's width.
 wide widest_number(std::int64_t low, std::int64_t high)
 {
-    wide most = std::max<wide>(low < 0 ? -wide{low} : low, high < 0 ? -wide{high} : high) / 100;
+    wide most = std::max(magnitude(low), magnitude(high)) / 100;
     int digits = 1;
     for (; most >= 10; most /= 10)
         ++digits;
     return std::max<wide>(field_width, 1 + digits + 3);
+}
+
+// One side of a panel, along its rows or up its columns: where the job's box begins and
+// ends there, and the copies that stand a step apart. A step above zero puts each copy to
+// the right of the one before, or above it; a step below zero, to the left or below.
+struct panel_side {
+    std::int64_t low, high;
+    std::int64_t copies, step;
+};
+
+panel_side across(const extent &e, const panel &p)
+{
+    return {e.min_x, e.max_x, p.columns, p.step.x};
+}
+
+panel_side upward(const extent &e, const panel &p)
+{
+    return {e.min_y, e.max_y, p.rows, p.step.y};
+}
+
+// Where all the copies along s begin and end: the first copy's box, widened the way the
+// step points as far as the last copy's. Returns false, leaving low and high as they were,
+// when that is beyond the range of a coordinates file.
+bool side_reach(const panel_side &s, std::int64_t &low, std::int64_t &high)
+{
+    const wide span = wide{s.step} * (s.copies - 1);
+    const wide from = s.low + std::min<wide>(span, 0), to = s.high + std::max<wide>(span, 0);
+    if (!in_range(from) || !in_range(to))
+        return false;
+    low = static_cast<std::int64_t>(from);
+    high = static_cast<std::int64_t>(to);
+    return true;
+}
+
+// By how much neighbouring copies along s overlap, whichever way the step points: 0 where
+// they do not, or where there is one copy.
+std::int64_t side_overlap(const panel_side &s)
+{
+    if (s.copies <= 1)
+        return 0;
+    const wide size = wide{s.high} - s.low;
+    return static_cast<std::int64_t>(std::max<wide>(size - magnitude(s.step), 0));
 }
 
 } // namespace
@@ -64,15 +114,11 @@
         whole = e;
         return true;
     }
-    const wide x_span = wide{p.step.x} * (p.columns - 1), y_span = wide{p.step.y} * (p.rows - 1);
-    const wide low_x = e.min_x + std::min<wide>(x_span, 0),
-               high_x = e.max_x + std::max<wide>(x_span, 0);
-    const wide low_y = e.min_y + std::min<wide>(y_span, 0),
-               high_y = e.max_y + std::max<wide>(y_span, 0);
-    if (!in_range(low_x) || !in_range(high_x) || !in_range(low_y) || !in_range(high_y))
+    extent reach = e;
+    if (!side_reach(across(e, p), reach.min_x, reach.max_x) ||
+        !side_reach(upward(e, p), reach.min_y, reach.max_y))
         return false;
-    whole = {false, static_cast<std::int64_t>(low_x), static_cast<std::int64_t>(low_y),
-             static_cast<std::int64_t>(high_x), static_cast<std::int64_t>(high_y)};
+    whole = reach;
     return true;
 }
 
@@ -93,9 +139,7 @@
 {
     if (e.empty)
         return {0, 0};
-    const std::int64_t width = e.max_x - e.min_x, height = e.max_y - e.min_y;
-    return {p.columns > 1 ? std::max<std::int64_t>(width - p.step.x, 0) : 0,
-            p.rows > 1 ? std::max<std::int64_t>(height - p.step.y, 0) : 0};
+    return {side_overlap(across(e, p)), side_overlap(upward(e, p))};
 }
 
 pass_end measure_job(std::FILE *in, const placement &how, measured &m, coordinates_reader &r,
